The live calendar checks in the platform test spell out the same two-sided comparison for month, day, hour, minute, second and millisecond, and a failure reports only "false". State each range once per field, and have a failure show the offending value and its limits.

After the pinned block closes, the test reads the live calendar once into `now` and checks its fields. The year uses `EXPECT_GE`, which prints both operands on failure. The other six fields each use `EXPECT_TRUE(now.x >= lo && now.x <= hi)`, so every line names its field twice and repeats the same comparison. The larger cost is in diagnosis: the conjunction collapses to a bool before gtest sees it. The reading comes from the real clock, so the value that failed may not come back on a rerun.

I want a small predicate, `in_range(v, lo, hi)`, that returns `::testing::AssertionResult`, with `EXPECT_TRUE` kept around it. The test kit already uses this pattern in `rel_near`, which puts the mismatch into the failure text. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would also print values, but it needs two assertions per field and keeps the repetition. I keep the helper local to this test, since these calendar checks are its only need for now. The leading `::` matters because `orvel::geometry::testing` exists, and a plain `testing::` inside this namespace would find that one instead of gtest's.

Take a live reading whose `month` is 0, as a zero-based month would give in January. Today the failure shows the expression `now.month >= 1 && now.month <= 12` and the actual value false, so 0 is never mentioned. With `in_range(now.month, 1, 12)` the check still fails, and the text adds "0 is outside [1, 12]". A `second` of 60 passes both before and after, because both limits are inclusive.

The limits need care, since a slip there would quietly loosen a check. They stay 1 to 12, 1 to 31, 0 to 23, 0 to 59, 0 to 60 and 0 to 999, in the same order, and the leap second remark stays beside the check it explains. The calendar fields are `int32_t`, so the helper takes that type and no conversion happens. The checks stay non-fatal, so one bad field does not hide another. No new test case is needed, because the same readings pass and fail as before.

@@ -22,6 +22,13 @@
   std::vector<double> v(n);
   for (auto& x : v) x = random_number();
   return v;
+}
+
+// Whether lo <= v <= hi, both limits included. A failure shows the value and the limits, which a
+// bare comparison inside EXPECT_TRUE would not.
+::testing::AssertionResult in_range(int32_t v, int32_t lo, int32_t hi) {
+  if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
 }
 
 TEST(GeometryPlatform, RandomNumberRepeatsForOneSeed) {
@@ -79,13 +86,13 @@
   }
   const calendar_reading now = local_calendar();
   EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(in_range(now.month, 1, 12));
+  EXPECT_TRUE(in_range(now.day, 1, 31));
+  EXPECT_TRUE(in_range(now.hour, 0, 23));
+  EXPECT_TRUE(in_range(now.minute, 0, 59));
   // 60 is allowed for a leap second.
-  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
-  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
+  EXPECT_TRUE(in_range(now.second, 0, 60));
+  EXPECT_TRUE(in_range(now.millisecond, 0, 999));
   // A live tick count must no longer read the pinned −5.
   EXPECT_NE(tick_count(), -5);
 }
